When `--junit` or `--csv` names a report that already exists, lc2grade empties that file before it writes the new report. If the write then fails, for instance on a full disk, the last good gradebook is lost and a fragment stands in its place. An existing report should give way only to a complete new one, and otherwise stay as it was, wherever its file can be replaced. Links, owner, group and mode should survive, and devices, pipes and files that cannot be replaced should be written directly as today. The help should say so.

WriteReport opens its path with `std::ios::trunc`, so an existing report is empty from the moment the stream opens. The text is streamed after that, and only the test after `close` shows whether it reached the disk. By then the earlier content is gone. The function reports the failure correctly, but it has already destroyed what the user had.

This matters most for the gradebook, because the file at that path may be the only copy of the last complete run. It also breaks a promise the program makes elsewhere. The usage text gives status 4 to a report that cannot be written, and the shared exit statuses describe the same number, `kExitUnwritable`, as leaving every earlier file as it was. Today that holds only when the open itself fails.

Take a `grades.csv` of 6000 bytes on a disk with 4096-byte blocks and one free block, and a new report of 20000 bytes. Under the present lines the open frees the two old blocks, at most 12288 bytes can be stored, `file.fail()` is true and the user is left with a fragment. With a new file written first, at most 4096 bytes fit. The write fails, the new file is deleted, and `grades.csv` still holds its 6000 bytes. The message and the false result are the same in both cases.

The remedy is to write the whole text to a new file in the same folder and rename it over the old one. The same folder matters, because `rename` does not work across file systems. Keeping the old content in memory and writing it back after a failure is simpler, but that second write can fail for the same reason as the first. A backup copy has a similar weakness, since something still has to put it back.

The price is that both versions exist for a moment. With the same disk and a new report of 9000 bytes, writing in place succeeds, because truncation leaves three blocks free. Writing beside the old file fails, because only one block is free. I accept that: the user gets a clear failure and keeps the earlier report, and no order of steps can protect the old content and also reuse its space.

A rename is not right for every path that works today. A device or a pipe must be written itself, so only regular files qualify. A file with a second hard link would separate from its other name, so it is written in place. If standard output is redirected into the same file, a rename would leave the open descriptor writing to a file without a name, so I compare device and inode with `STDOUT_FILENO` and write in place there too.

Permissions need care in the other direction. Renaming depends on the folder and not on the file, so a read-only report in a writable folder would suddenly be replaced, although today it is refused. An `access` check with `W_OK` sends that case to the direct write, whose open fails as it does now. A symbolic link should also stay a link, so I resolve the path with `std::filesystem::canonical` and put the new file beside the real target.

For the new file I prefer `mkstemp` to a name built from the process number, because it never opens a file that is already there. It creates the file with a private mode, so the owner, group and mode have to be copied from the earlier report. The owner comes first, since changing it may clear mode bits. If either call is refused, the file is written in place, which keeps those attributes without any help.

The outcome needs three values and not two. A replacement can succeed, it can fail in a way that must be reported, or it can turn out to be impossible, in which case today's direct write is still the right answer. A folder that takes no new files is impossible in that sense, as is a refused rename. A failed write of the text is a real failure, and falling back there would truncate the very report I want to keep. `mkstemp` can also fail because the disk or the quota is full, so `ENOSPC` and `EDQUOT` count as failures, and its other errors lead to the direct write.

A path that does not exist yet has no earlier content to protect, so it also goes to the direct write. This keeps the default mode of a new file and the behaviour of a link whose target is missing. The present body of WriteReport can serve both routes, so it becomes WriteInPlace without the message, and WriteReport decides which route applies and prints the one message. The existing wording can stay as it is.

In `main`, the two reports remain independent. The comment there explains that WriteReport is the left operand of `&&` so that a failed JUnit report does not keep the CSV file from being written. Making the pair succeed or fail together would contradict that, so a CSV failure does not bring the earlier JUnit report back. I want the comment to say this. The help gets a short paragraph on replacement, with the direct write named for files that cannot be replaced.

A test should pin the failure itself. It can start the tool with a small file size limit and `SIGXFSZ` ignored, point `--csv` at an existing file, and expect status 4, the old bytes unchanged and no extra file in the folder. Against the present lines the old bytes are lost. A successful run through a symbolic link should leave the link in place and the target's mode unchanged.

Other cases should show that nothing else moves: a read-only report is still refused when the test does not run as root, a file with two hard links shows the new text under both names, and `/dev/full` still gives the same message. One limit remains. A process killed during the write can leave the new file behind, but the report under its own name is then still the complete earlier one.

@@ -1,9 +1,14 @@
 // lc2grade: grades a course's mailbox (or folder) of LC-2 submissions against a test file.
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli_common.h"
@@ -32,6 +37,9 @@
     "  --version     show the version and exit\n"
     "  --            end the options: every argument after it is TESTS or a SOURCE\n"
     "\n"
+    "An existing FILE is replaced once its new report is complete, and stays as it was if the report\n"
+    "cannot be completed. A FILE that cannot be replaced, such as a device, is written directly.\n"
+    "\n"
     "Exit status: 0 every submission was graded (whatever its points), 2 the test file is bad,\n"
     "3 a SOURCE cannot be read, 4 a report cannot be written, 64 the command line is wrong.\n";
 
@@ -42,16 +50,80 @@
 // shorter one the closing bracket would move left as the bar fills.
 constexpr int kBarWidth = 40;
 
-// Replaces an existing file. A path that cannot be opened sets the stream's fail state, the write
-// then does nothing, and the one test after close reports it.
-bool WriteReport(const std::string& path, const std::string& text) {
+// Empties an existing file first, so a failure costs its content. A path that cannot be opened sets
+// the stream's fail state, the write then does nothing, and the one test after close tells.
+bool WriteInPlace(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   // Closed by hand before the test, since buffered text may fail to reach the disk only now; the
   // destructor would hide that.
   file.close();
-  if (file.fail()) std::fprintf(stderr, "lc2grade: %s: cannot be written\n", path.c_str());
   return !file.fail();
+}
+
+enum class ReplaceResult {
+  kReplaced,
+  kFailed,      // the new text could not be stored; the earlier file is as it was
+  kImpossible,  // the earlier file is as it was, and only writing in place can change it
+};
+
+// A device or a pipe has to be written itself, and a file with a second hard link would part from
+// it. Standard output redirected into the file would go on into the old one. A file that may not be
+// written must not be replaced either, although its folder might allow that.
+bool IsReplaceable(const std::string& path, const struct stat& earlier) {
+  struct stat output;
+  const bool isOutput = fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == earlier.st_dev &&
+                        output.st_ino == earlier.st_ino;
+  return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && !isOutput &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// The owner comes first, since changing it may clear bits of the mode.
+bool CopyOwnerAndMode(int descriptor, const struct stat& earlier) {
+  return fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 &&
+         fchmod(descriptor, earlier.st_mode & 07777) == 0;
+}
+
+// Writes the text to a new file in the same folder, then renames that over the earlier one.
+ReplaceResult ReplaceFile(const std::string& path, const std::string& text) {
+  struct stat earlier;
+  if (stat(path.c_str(), &earlier) != 0 || !IsReplaceable(path, earlier)) {
+    return ReplaceResult::kImpossible;
+  }
+  // The file behind a symbolic link is replaced, not the link.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return ReplaceResult::kImpossible;
+
+  std::string fresh = target + ".XXXXXX";
+  const int descriptor = mkstemp(fresh.data());
+  if (descriptor == -1) {
+    // On a full disk, writing in place would only lose the earlier report.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    return full ? ReplaceResult::kFailed : ReplaceResult::kImpossible;
+  }
+  const bool alike = CopyOwnerAndMode(descriptor, earlier);
+  close(descriptor);
+
+  ReplaceResult result = ReplaceResult::kImpossible;
+  if (alike) {
+    if (!WriteInPlace(fresh, text)) {
+      result = ReplaceResult::kFailed;
+    } else if (std::rename(fresh.c_str(), target.c_str()) == 0) {
+      return ReplaceResult::kReplaced;
+    }
+  }
+  unlink(fresh.c_str());
+  return result;
+}
+
+// Keeps an existing report until the new one is complete, wherever the file can be replaced.
+bool WriteReport(const std::string& path, const std::string& text) {
+  const ReplaceResult result = ReplaceFile(path, text);
+  const bool written = result == ReplaceResult::kReplaced ||
+                       (result == ReplaceResult::kImpossible && WriteInPlace(path, text));
+  if (!written) std::fprintf(stderr, "lc2grade: %s: cannot be written\n", path.c_str());
+  return written;
 }
 
 // Each call returns to the start of the line and draws over the last bar: 21 of 42 gives 20 signs
@@ -120,7 +192,8 @@
   std::fputs((options.json ? JsonReport(run) : TerminalReport(run)).c_str(), stdout);
   bool written = true;
   // WriteReport stands left of && so that it runs whatever came before. The other way round, a
-  // failed JUnit report would keep the CSV file from being written.
+  // failed JUnit report would keep the CSV file from being written. Each file is replaced on its
+  // own: a CSV file that fails does not bring the earlier JUnit report back.
   if (!options.junitFile.empty()) written = WriteReport(options.junitFile, JunitReport(run)) && written;
   if (!options.csvFile.empty()) written = WriteReport(options.csvFile, CsvReport(run)) && written;
   // Checked after both report files have been tried, so a broken standard output does not cost
